The playing benchmarks stop the clock once a click, an entry or a setText has been handled, and the repaint it asks for is never part of the time. A player waits until the window shows the change, so a slowdown in painting goes unnoticed here. Please let us also measure the two cell clicks, entering and passing the turn, the whole game and the plain setText yardstick with their painting included, as benchmarks of their own whose names end in "Painted". The existing benchmarks keep their names and what they time, so earlier figures stay comparable.

The benchmarks here time handling only. In the cell click, the timed part of an iteration is one `Dispatch` of a prepared event. Whatever that click asks the widgets to redraw stays pending until the next iteration, where `Painted` calls `Settle` between `PauseTiming` and `ResumeTiming`. That is a sound way to isolate the game's own work, but it means that no number from these benchmarks answers how long it takes until the player sees the points.

The yardstick has the same limit. `button.setText(texts[i])` and `button.update()` are timed, but `update()` only requests a repaint and does not perform it. On the first pass the text becomes "12" inside the time, and the drawing of "12" happens in the paused part of the second pass. The comparison between a click and a plain `setText` is therefore fair today, but it compares two handlings and leaves out both paintings.

The painting matters for this game in particular. According to the comment above the cell click, every click moves the selection, shows new points and refreshes every sum, so one click probably invalidates a good number of controls, while the yardstick invalidates one button. A change that makes the sheet repaint more than it needs to would leave the current figures almost untouched.

What I need is a second end point for the clock. `Settle` is already the tool for it: its header says that it handles what the window system and the widgets have posted, painting included. Calling it once more, after the action and while the clock still runs, moves the pending repaint from the next paused part into the current timed one. I put that into a small helper, `Shown`, which calls `Settle` when its `TPainting` argument is `Timed` and does nothing when it is `Untimed`.

I considered calling `Settle` ahead of `PauseTiming` inside `Painted`, which would need fewer changes in the loops. Each iteration would then pay for the painting of the one before it, and the painting of the last iteration would never be counted. In the turn benchmark, the painting after a new game would also land in somebody else's time. An explicit call straight after the action assigns each painting to the action that caused it.

For the registration I looked at a benchmark argument read through `state.range(0)`. The library appends such an argument to the name, so `BM_ClickCell` would become `BM_ClickCell/0`, and earlier results would no longer line up by name. I prefer to move each loop into a plain function that takes the `TPainting` value, with two thin benchmark functions on top. `BM_ClickCell` keeps its exact name and passes `Untimed`, and `BM_ClickCellPainted` passes `Timed`. An enum rather than a bool makes those calls readable.

With concrete values, take the first pass of the cell click, where `i` is 0. At present the time covers `app->Dispatch(clicks[0])`, then `i` becomes 1, and the redraw happens in the paused `Settle` of the second pass. Under the new lines `BM_ClickCell` does the same, apart from one comparison in `Shown`. `BM_ClickCellPainted` runs the same `Dispatch` and then `Settle` before `i` flips, so that redraw is counted. The paused `Settle` of the second pass then finds little or nothing left to do.

The variant through the button's own click needs some care about order. `click()` posts into the toolkit's queue, and the `while` loop drains it through `PollEvent` and `Dispatch`. `Shown` has to come after that loop, because before it the game has not yet changed any text and there would be little to paint. Placed there, the painted time runs from the native click to the redrawn window, which is the closest of these benchmarks to what a player experiences.

Entering and passing the turn has a reset in the middle of its loop. With 63 cells per player the limit `2 * (cells[0].size() - 1)` is 124, so the 124th turn pauses the clock and calls `NewGame`. `Shown` goes directly after the `Fill` dispatch and before that check. The 124th entry therefore pays for its own painting, while the redraw caused by `NewGame` is left to the paused `Settle` at the start of the next iteration. If `Shown` stood after the reset, the fresh sheets would be charged to one unlucky turn.

The whole game has no pause at all, so here the painted version calls `Shown` after each of the three actions of a turn: the roll, the cell and the entry. One call per turn would let Qt merge the repaints of the three steps, and a player does see each of them. After the last entry, the end question is answered with OK and the next game starts, so that final `Settle` also paints the fresh sheet. This belongs to a game from one start to the next. The check that the first cell is enabled again follows the loop and guards both versions.

The yardstick gets its painted twin for a specific reason. `Settle` has a cost of its own even when one small button is dirty, and it may make several passes over the event loop; that still has to be checked in its implementation. `BM_SetTextPainted` carries the same overhead, so a painted click should be read beside it and not beside `BM_SetTextRepaint`. If `Settle` turned out to wait for a fixed interval, the painted figures would be dominated by that wait and it would need another look.

Two comments have to follow. The opening one describes what is measured and should mention the painted versions. The one above `Painted` says that the painting itself is left out of the time, which would be wrong for half of the benchmarks, so it now speaks of the painting of the earlier changes. One side effect concerns filters: the library matches them as unanchored regular expressions, so a filter `BM_WholeGame` also selects `BM_WholeGamePainted` unless it ends with `$`.

I would not assert any timing, since that depends on the machine and the window system. What is worth pinning down is that the list of benchmarks contains the five existing names unchanged and the five painted ones, and that each of them runs without an error. For the painted whole game, that includes the existing error for a game that did not start afresh. Comparing each pair by hand on one machine then shows whether the painted time is larger, as I expect.

@@ -1,5 +1,7 @@
 // Playing: a click on a free cell handled by the main loop, entering a value and passing the
-// turn, and a whole game; beside one QPushButton::setText with a repaint request.
+// turn, and a whole game; beside one QPushButton::setText with a repaint request. Each of them
+// is measured twice: the handling alone, and, under a name ending in "Painted", until the
+// window shows the change.
 
 #include "app/app.h"
 #include "app/sections.h"
@@ -35,8 +37,18 @@
   return cells;
 }
 
+// What a benchmark times: the handling alone, or the painting that it asks for as well.
+enum class TPainting { Untimed, Timed };
+
+// Called after an action while the clock runs: with the painting timed, the time goes on until
+// the window shows what the action changed; else it ends with the handling.
+void Shown(TPainting painting)
+{
+  if (painting == TPainting::Timed) Settle();
+}
+
 // Each click starts, as in the program, from a window whose earlier changes are painted; the
-// painting itself is left out of the time.
+// painting of those earlier changes is left out of the time.
 void Painted(benchmark::State& state)
 {
   state.PauseTiming();
@@ -46,7 +58,7 @@
 
 // Two free cells far apart on the sheet, clicked in turn: every click moves the selection,
 // shows new points and refreshes every sum.
-void BM_ClickCell(benchmark::State& state)
+void ClickCell(benchmark::State& state, TPainting painting)
 {
   auto app = StartGame(2);
   const std::vector<TGadget*> cells = Cells(*app, 0);
@@ -55,14 +67,26 @@
   for (auto _ : state) {
     Painted(state);
     app->Dispatch(clicks[i]);
+    Shown(painting);
     i ^= 1;
   }
   StopGame(app);
 }
+
+void BM_ClickCell(benchmark::State& state)
+{
+  ClickCell(state, TPainting::Untimed);
+}
 BENCHMARK(BM_ClickCell)->Unit(benchmark::kMicrosecond);
 
+void BM_ClickCellPainted(benchmark::State& state)
+{
+  ClickCell(state, TPainting::Timed);
+}
+BENCHMARK(BM_ClickCellPainted)->Unit(benchmark::kMicrosecond);
+
 // The same, from the button's own click through the toolkit's event queue.
-void BM_ClickCellButton(benchmark::State& state)
+void ClickCellButton(benchmark::State& state, TPainting painting)
 {
   auto app = StartGame(2);
   const std::vector<TGadget*> cells = Cells(*app, 0);
@@ -76,13 +100,25 @@
       PollEvent();
       app->Dispatch(CurrentEvent());
     }
+    Shown(painting);
     i ^= 1;
   }
   StopGame(app);
 }
+
+void BM_ClickCellButton(benchmark::State& state)
+{
+  ClickCellButton(state, TPainting::Untimed);
+}
 BENCHMARK(BM_ClickCellButton)->Unit(benchmark::kMicrosecond);
 
-void BM_SetTextRepaint(benchmark::State& state)
+void BM_ClickCellButtonPainted(benchmark::State& state)
+{
+  ClickCellButton(state, TPainting::Timed);
+}
+BENCHMARK(BM_ClickCellButtonPainted)->Unit(benchmark::kMicrosecond);
+
+void SetTextRepaint(benchmark::State& state, TPainting painting)
 {
   QWidget window;
   window.resize(200, 100);
@@ -96,13 +132,25 @@
     Painted(state);
     button.setText(texts[i]);
     button.update();
+    Shown(painting);
     i ^= 1;
   }
 }
+
+void BM_SetTextRepaint(benchmark::State& state)
+{
+  SetTextRepaint(state, TPainting::Untimed);
+}
 BENCHMARK(BM_SetTextRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SetTextPainted(benchmark::State& state)
+{
+  SetTextRepaint(state, TPainting::Timed);
+}
+BENCHMARK(BM_SetTextPainted)->Unit(benchmark::kMicrosecond);
+
 // Select a free cell, enter it, and the turn passes to the other player, whose panel shows.
-void BM_EnterAndPassTurn(benchmark::State& state)
+void EnterAndPassTurn(benchmark::State& state, TPainting painting)
 {
   auto app = StartGame(2);
   const std::vector<TGadget*> cells[2] = {Cells(*app, 0), Cells(*app, 1)};
@@ -112,6 +160,7 @@
     const size_t p = size_t(app->CurrentPlayer);
     app->Dispatch(Action(cells[p][turn / 2]));
     app->Dispatch(Action(app->DiceField[p]->Fill));
+    Shown(painting);
     // A new game before the sheets are full: the end of a game is measured on its own.
     if (++turn == 2 * (cells[0].size() - 1)) {
       state.PauseTiming();
@@ -122,12 +171,23 @@
   }
   StopGame(app);
 }
+
+void BM_EnterAndPassTurn(benchmark::State& state)
+{
+  EnterAndPassTurn(state, TPainting::Untimed);
+}
 BENCHMARK(BM_EnterAndPassTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterAndPassTurnPainted(benchmark::State& state)
+{
+  EnterAndPassTurn(state, TPainting::Timed);
+}
+BENCHMARK(BM_EnterAndPassTurnPainted)->Unit(benchmark::kMicrosecond);
 
 // One player's 63 turns, each a roll, a click on a cell and "Eintragen", through the main
 // loop's handling; the last entry ends the game, and as no score enters the list the end
 // question is answered with OK, which starts the next game.
-void BM_WholeGame(benchmark::State& state)
+void WholeGame(benchmark::State& state, TPainting painting)
 {
   auto app = StartGame(1);
   app->Score = std::vector<QString>(SCORE_ENTRIES, RC4(ScoreRecord(1000000, "Anna"), ScoreKey));
@@ -136,12 +196,26 @@
   for (auto _ : state) {
     for (TGadget* cell : cells) {
       app->Dispatch(Action(dice.Button));
+      Shown(painting);
       app->Dispatch(Action(cell));
+      Shown(painting);
       app->Dispatch(Action(dice.Fill));
+      Shown(painting);
     }
   }
   if (GadgetDisabled(cells.front())) state.SkipWithError("the game did not start afresh");
   StopGame(app);
 }
+
+void BM_WholeGame(benchmark::State& state)
+{
+  WholeGame(state, TPainting::Untimed);
+}
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+
+void BM_WholeGamePainted(benchmark::State& state)
+{
+  WholeGame(state, TPainting::Timed);
+}
+BENCHMARK(BM_WholeGamePainted)->Unit(benchmark::kMillisecond);
 } // namespace
